Replacing a module's resource section drops everything that lay behind the image, but the rebuilt headers can still point there. A module linked with symbols keeps the file offset and count of a symbol table that is gone, so a debugger or binutils tool reads resource or archive bytes as symbols. Relocation and line number tables in the section headers, and debug directory entries stored in a section before the resources, have the same problem. Wherever such a reference starts in bytes that are not carried over, the rebuilt image should have it zeroed. References to bytes that are kept must stay unchanged.

withResources builds its result from the bytes in front of the last section, followed by the new section and zero padding. Its own comment says that whatever lay after the image is left out. That suits a message block or an archive, because those are added behind the module by other steps. The headers are copied along with the kept bytes, however, and a PE header can hold plain file offsets into the part that is dropped.

The most likely case is the COFF symbol table. A linker that keeps symbols writes the table behind the last section's raw data and records its offset and symbol count in the COFF header. The present code patches the section's sizes, SizeOfInitializedData, SizeOfImage, the size of the resource directory and the checksum. It touches neither symbol field, so both come through with their old values.

Take a module whose last section starts at file offset 0x1E00 with a raw size of 0x400, and whose symbol table is at 0x2200 with a count of 300. A new section of 0x1234 bytes with a file alignment of 0x200 gets a raw size of 0x1400, so the result is 0x3200 bytes long. Today the header still says 300 symbols at 0x2200, which is now in the middle of the new resources. With a new section of 0x100 bytes the result is only 0x2000 bytes long, and the same offset points past its end, or into an archive once one is appended. After the change both fields are zero in either case, which is how a PE file states that it has no symbol table.

The loader does not need these fields, so such an installer should still start. The damage shows in tools that trust the header, such as a debugger, a symbol dumper or a strip tool, which may print nonsense or refuse the file. The branding code in kexpack passes its rewritten resources through withResources, so an installer branded from an unstripped module ends up in this state.

One alternative is to carry the symbol table over and move its offset. That would put extra bytes between the end of the last section and whatever is appended later, and it would give withResources a second job beyond swapping the resources. The class already treats data behind the image as separate from it, and withResources already chooses to leave that data out. Clearing the references completes that choice and leaves the length and layout of the result as they are.

The test for a stale reference is a single comparison: an offset at or above last.rawOffset starts in bytes that were not copied. I use the start of the last section rather than its end because the old resource bytes are replaced too, so an offset into them is just as wrong. An absent table has offset zero, which is below that limit, so a stripped module keeps its zero fields and gets the same output as before.

Section headers have two more file offsets of this kind, one for relocations and one for line numbers, each with a 16-bit count. Images normally leave them at zero, but a linker that keeps such tables can place them behind the sections. They are checked separately for every section, because one may point into kept bytes while the other does not. When one is stale, its offset and its own count are cleared together, so that no count is left without a table.

The debug directory needs a little more work, because the data directory gives its address in memory and not its place in the file. A small helper looks for the section whose raw data holds the whole directory and converts the address to a file offset. The header's PeDirectory enum has no name for index 6, but its underlying type is uint32_t, so a constant local to this file can hold that value. If no section holds the directory, or if it lies in the resource section that has just been replaced, its entries are left alone. In the second case the bytes at that place belong to the new resources and must not be overwritten.

Each debug entry takes 28 bytes and stores the file offset of its data in its last four. An entry with data at 0x0A40 in the module above stays as it is, because 0x0A40 is below 0x1E00. An entry with data at 0x7800 is zeroed completely. Clearing the whole entry also sets its type to 0, the unknown type that tools ignore, whereas clearing only the offset would leave a typed entry with a size and no data. The directory's address and size do not change, so the entries after it keep their positions.

Order matters, because the checksum covers the cleared fields. The clearing therefore goes after the size fields and before the checksum is written. The comment at the top of the file describes the order of these steps, so it has to mention the new one, and the comment on the copied bytes should name the symbol table among the data left out. I also include the algorithm header for std::fill_n.

One leftover is deliberate. A section name that refers to the string table behind the symbols keeps its bytes, since the full name does not fit in the header's name field and inventing a short one would be worse. Such a name is only a label, and the sizes and addresses next to it remain correct.

A test should build a module with a symbol table behind its last section, replace the resources, and expect both symbol fields to be zero and the stored checksum to match peChecksum over the result. Another should give one section a stale line number offset and a relocation offset into kept bytes, and expect only the first pair to be cleared. A third should place two debug entries in an earlier section, one with data inside the kept bytes and one with data behind the image, and expect the first to survive byte for byte. An offset equal to last.rawOffset is worth its own case, since it is the smallest value that counts as stale.

@@ -3,11 +3,12 @@
  * use, and rebuilds the image with a new last resource section. The constructor records the
  * offsets and alignments that directory, resourceBytes and withResources read later. The checksum
  * is computed either over a finished buffer or streamed from a file in chunks. withResources
- * patches every size field first and the checksum last, since the checksum covers all the other
- * bytes.
+ * patches every size field first, then clears the file offsets that point to bytes it leaves out,
+ * and writes the checksum last, since the checksum covers all the other bytes.
  */
 #include "pe_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,16 @@
   OPT_DIRECTORIES = 96,
   SECTION_HEADER_SIZE = 40,
   MAX_SECTIONS = 96,
+  // From the start of the COFF header; the number of symbols takes the 4 bytes after it.
+  COFF_SYMBOL_TABLE = 8,
+  // From the start of a section header; the two counts take 2 bytes each.
+  SECTION_RELOCATIONS = 24,
+  SECTION_LINE_NUMBERS = 28,
+  SECTION_RELOCATION_COUNT = 32,
+  SECTION_LINE_NUMBER_COUNT = 34,
+  // From the start of a debug directory entry: the file offset of its data.
+  DEBUG_DATA_OFFSET = 24,
+  DEBUG_ENTRY_SIZE = 28,
 };
 
 uint16_t read16(std::span<const uint8_t> b, size_t at) { return (uint16_t)(b[at] | b[at + 1] << 8); }
@@ -43,6 +54,51 @@
 // alignment must be a power of two, e.g. alignUp(0x1234, 0x1000) = 0x2000; the constructor checks
 // both alignments before using them here.
 uint64_t alignUp(uint64_t v, uint32_t alignment) { return (v + alignment - 1) & ~(uint64_t)(alignment - 1); }
+
+constexpr PeDirectory PE_DIR_DEBUG = (PeDirectory)6;
+
+void zero(std::vector<uint8_t>& b, size_t at, size_t size) { std::fill_n(b.begin() + at, size, (uint8_t)0); }
+
+// The file offset of a directory given by address, or 0 when no section's raw data holds all of it.
+size_t directoryOffset(const std::vector<PeSection>& sections, PeDataDirectory wanted) {
+  for (const PeSection& s : sections) {
+    if (wanted.address >= s.virtualAddress &&
+        (uint64_t)wanted.address + wanted.size <= (uint64_t)s.virtualAddress + s.rawSize)
+      return (size_t)s.rawOffset + (wanted.address - s.virtualAddress);
+  }
+  return 0;
+}
+
+// The functions below clear references to file bytes at or after kept, the end of the bytes that
+// withResources copies. An absent table has offset 0 and so is never touched.
+void clearSymbolTable(std::vector<uint8_t>& out, size_t coff, uint32_t kept) {
+  if (read32(out, coff + COFF_SYMBOL_TABLE) >= kept) zero(out, coff + COFF_SYMBOL_TABLE, 8);
+}
+
+void clearSectionTables(std::vector<uint8_t>& out, const std::vector<PeSection>& sections, uint32_t kept) {
+  for (const PeSection& s : sections) {
+    if (read32(out, s.headerOffset + SECTION_RELOCATIONS) >= kept) {
+      zero(out, s.headerOffset + SECTION_RELOCATIONS, 4);
+      zero(out, s.headerOffset + SECTION_RELOCATION_COUNT, 2);
+    }
+    if (read32(out, s.headerOffset + SECTION_LINE_NUMBERS) >= kept) {
+      zero(out, s.headerOffset + SECTION_LINE_NUMBERS, 4);
+      zero(out, s.headerOffset + SECTION_LINE_NUMBER_COUNT, 2);
+    }
+  }
+}
+
+void clearDebugEntries(std::vector<uint8_t>& out, const std::vector<PeSection>& sections, PeDataDirectory debug,
+                       uint32_t kept) {
+  size_t start = directoryOffset(sections, debug);
+  // A directory inside the last section has been replaced along with it.
+  if (start == 0 || start >= kept) return;
+  for (uint32_t i = 0; i < debug.size / DEBUG_ENTRY_SIZE; i++) {
+    size_t entry = start + i * DEBUG_ENTRY_SIZE;
+    // An entry of zeros has type 0 (unknown), which tools ignore.
+    if (read32(out, entry + DEBUG_DATA_OFFSET) >= kept) zero(out, entry, DEBUG_ENTRY_SIZE);
+  }
+}
 
 }  // namespace
 
@@ -151,8 +207,8 @@
   if (section.empty() || section.size() > 0x1000000) throw PeError("bad resource section size");
 
   uint32_t rawSize = (uint32_t)alignUp(section.size(), fileAlignment);
-  // Only the bytes before the last section are copied; whatever lay after the image (message
-  // block, archive) is left out.
+  // Only the bytes before the last section are copied; whatever lay after the image (symbol
+  // table, message block, archive) is left out.
   std::vector<uint8_t> out(file.begin(), file.begin() + last.rawOffset);
   out.insert(out.end(), section.begin(), section.end());
   // Zero padding up to the file alignment, e.g. 0x1234 bytes with an alignment of 0x200 give a raw
@@ -169,6 +225,10 @@
   put32(out, optionalHeader + OPT_SIZE_OF_IMAGE,
         (uint32_t)alignUp((uint64_t)last.virtualAddress + section.size(), sectionAlignment));
   put32(out, dataDirectories + 8 * PE_DIR_RESOURCE + 4, (uint32_t)section.size());
+  // The copied headers may still refer to bytes that were replaced or left out.
+  clearSymbolTable(out, optionalHeader - COFF_HEADER_SIZE, last.rawOffset);
+  clearSectionTables(out, sectionList, last.rawOffset);
+  clearDebugEntries(out, sectionList, directory(PE_DIR_DEBUG), last.rawOffset);
   // The field's old bytes are skipped by PeChecksum, so what the copy still holds there does not
   // matter.
   put32(out, optionalHeader + OPT_CHECKSUM, peChecksum(out, optionalHeader + OPT_CHECKSUM));
